The working-copy list does far too much work in repositories with tens of thousands of changed files. When a refresh only brings new ids, line counts or hunks for the same paths, the model still builds all its rows again, just to find them unchanged. It does the same when an opening section comes to rest, and when unchanged content arrives while a section moves. During the motion, each height request for a moving body row also works out the row's full height anew. Please remove this repeated work so that large lists stay smooth. Rows, heights and repaints must stay as they are.

The expensive step in this model is `rebuild`, which runs `WorkingCopyListLayout::build` over the whole file list and compares the result with `m_layout`. That is right when the rows may differ. However, `setContent` and the `settled` handler also call it in situations where the inputs already show that the rows are the same. With tens of thousands of files, that is a lot of work on the UI thread for an answer known in advance.

The first case is a record that changes without its row changing. `setContent` returns early only if `files == m_files`, and `FileChange` equality covers the id, the counts and the hunks. A refresh creates new ids, so the comparison fails and the full rebuild runs. The rows come out equal, the heights are compared as well, and the outcome is a `dataChanged` over the whole list. The repaint is needed, but the build before it is not.

What a row depends on is much narrower. The layout sorts records into sections by `isStaged`, keeps list order, and filters and groups by path. The height of a file row depends on whether it shows a folder line, so it follows from the path and the row itself. I therefore compare `isStaged`, `status`, `path` and `oldPath` position by position. `status` and `oldPath` are probably not needed for the height, but including them is cautious and cheap. If they all match and the query, mode and expansion are unchanged, the model stores the new files and emits the same `dataChanged` as before.

Take 20,000 unstaged files in flat mode, where one record's `additions` goes from 0 to 3. At present `sameFiles` is false, 20,000 file rows are built and compared, their heights are compared, and then the repaint is signalled. With the new check, `std::equal` walks the two lists, finds the four fields equal everywhere, and the same repaint follows without any rows being built. If instead a path changes, the walk stops at that record and `rebuild` decides as it does today, including whether a reset is needed.

The second case is the `!isMoving` condition in `setContent`. It forces a rebuild for identical content whenever either section is moving. Those rows were already built when the section set off, with the moving section's body kept, and nothing has changed since. `rebuild` is then called without new files, finds an equal layout and returns without a signal. Dropping the condition gives the same result sooner. A closing section still loses its rows, because that happens through `settled` and not through a later `setContent`.

The third case is `settled` itself. When a section comes to rest closed, its body rows have to go, so `rebuild` stays. When it comes to rest open, its rows were all present during the motion and a new build cannot differ. The signal carries the section's key, so the handler can check whether that section is expanded and call only `measureBodies`. That call drops the measurements once nothing moves. If the other section is still moving, it measures the bodies again, which is still less work than a full build. If a motion were to settle inside `setOpen`, the `rebuild` at the end of `setContent` would still bring the rows up to date.

The last case is the motion itself. The delegate's `sizeHint` calls `shownRowHeight`, and the view probably asks for all rows at each step, because `moved` announces a layout change. Today the function calls `fullRowHeight` before it even looks at the fraction. For a moving body row that height is already contained in `m_bodyTops`: it is the distance to the next row of the same section, or to the end of the body for the section's last row. For a row without a fraction I keep `fullRowHeight`, so a list at rest never relies on old measurements.

As an example, take a moving staged body of three rows, each 40 high, with tops 0, 40 and 80 and a body height of 120. For the middle row the present code calls `fullRowHeight` and gets 40; the new code computes 80 minus 40, also 40. For the last row the next row belongs to the other section or is absent, so the bottom is 120 and the height is again 40. `visibleHeight` receives the same four values either way. This relies on the rows of a section being contiguous, which the layout guarantees by placing one section after the other.

I considered caching the full heights or the current fraction in the model, but either would need new members and rules for when they become stale. The measured tops already hold the heights, so deriving them is simpler. The comment in `rebuild` also needs correcting, since plain re-reads of the same paths no longer reach that branch.

Tests should pin down that new ids and counts over the same paths give one `dataChanged` and no reset, and that `files()` then returns the new records. A path that gains a folder in flat mode must still reset the model. During a motion, the sum of the shown heights should be checked for both sections, including each section's last row. After opening, the rows should remain without a reset; after closing, the body rows should be gone.

@@ -10,6 +10,14 @@
 
 QString sectionKey(bool isStagedSection) { return isStagedSection ? QStringLiteral("staged") : QStringLiteral("unstaged"); }
 
+// Whether two records at the same place in the list give the same row at the same height: its section, its
+// place and its name and folder texts come from these fields. Ids, counts and hunks only change what is
+// painted.
+bool givesSameRow(const FileChange& left, const FileChange& right) {
+    return left.isStaged == right.isStaged && left.status == right.status && left.path == right.path &&
+           left.oldPath == right.oldPath;
+}
+
 }  // namespace
 
 WorkingCopyListModel::WorkingCopyListModel(QObject* parent)
@@ -19,22 +27,36 @@
         Q_EMIT layoutAboutToBeChanged();
         Q_EMIT layoutChanged();
     });
-    // A section at rest: a closed body's rows go.
-    connect(m_sectionMotion, &SectionBodyMotion::settled, this, [this] { rebuild(); });
+    // A section at rest: a closed body's rows go. An open body's rows were all there while it moved: they
+    // stand, and only the measures taken for the motion go once nothing moves.
+    connect(m_sectionMotion, &SectionBodyMotion::settled, this, [this](const QString& key) {
+        const bool isExpanded = key == sectionKey(true) ? m_isStagedExpanded : m_isUnstagedExpanded;
+        if (isExpanded)
+            measureBodies();
+        else
+            rebuild();
+    });
 }
 
 void WorkingCopyListModel::setContent(const QList<FileChange>& files, QStringView query, WorkingCopyListMode mode,
                                       bool isStagedExpanded, bool isUnstagedExpanded) {
     const bool stagedChanged = m_hasContent && isStagedExpanded != m_isStagedExpanded;
     const bool unstagedChanged = m_hasContent && isUnstagedExpanded != m_isUnstagedExpanded;
-    // Nothing the rows are built from has changed (a file's diff was stored, another part of the store
-    // moved): the rows stand, and tens of thousands of them are not built again to find that out. After a
-    // refresh the files' ids differ at once, and a list the store still shares is equal at once.
-    const bool isMoving = m_sectionMotion->isMoving(sectionKey(true)) || m_sectionMotion->isMoving(sectionKey(false));
+    // Nothing the rows are built from has changed: the rows stand, and tens of thousands of them are not
+    // built again to find that out. A moving section does not change that: its rows were built when it set
+    // off, and a closed one's are built again when it comes to rest. After a refresh the files' ids differ
+    // at once, and a list the store still shares is equal at once.
+    const bool sameSettings = m_hasContent && !stagedChanged && !unstagedChanged && query == m_query && mode == m_mode;
     const bool sameFiles = files == m_files;
-    if (sameFiles && m_hasContent && !stagedChanged && !unstagedChanged && !isMoving && query == m_query &&
-        mode == m_mode)
-        return;
+    if (sameSettings) {
+        if (sameFiles) return;
+        // The same paths read again (a refresh, a file's diff): the rows are only painted again.
+        if (std::equal(files.cbegin(), files.cend(), m_files.cbegin(), m_files.cend(), givesSameRow)) {
+            m_files = files;
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+            return;
+        }
+    }
     m_hasContent = true;
     m_query = query.toString();
     m_mode = mode;
@@ -57,7 +79,7 @@
             row.isExpanded = row.isStagedSection ? m_isStagedExpanded : m_isUnstagedExpanded;
     if (layout == m_layout && (!newFiles || showsAtSameHeights(*newFiles))) {
         if (!newFiles) return;
-        // The same rows at the same heights over records read again (a refresh, a file's diff): they are
+        // The same rows at the same heights over changed files (another path, another status): they are
         // painted again where they are, and the list does not lay out tens of thousands of rows anew.
         m_files = *newFiles;
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -100,11 +122,17 @@
 
 qreal WorkingCopyListModel::shownRowHeight(int index) const {
     const WorkingCopyListRow& row = m_layout.rows[index];
-    const int full = WorkingCopyRowDelegate::fullRowHeight(row, m_files);
     const auto fraction = bodyFraction(index);
-    if (!fraction) return full;
-    return SectionBodyMotion::visibleHeight(*fraction, m_bodyTops[index], full,
-                                            m_bodyHeights[row.isStagedSection ? 0 : 1]);
+    if (!fraction) return WorkingCopyRowDelegate::fullRowHeight(row, m_files);
+    // Asked again on each step of the motion: the full height is read from the measured body, as the
+    // distance to the section's next row, or to the body's end for the section's last row.
+    const int bodyHeight = m_bodyHeights[row.isStagedSection ? 0 : 1];
+    const int next = index + 1;
+    const bool isLastInSection =
+        next >= m_bodyTops.size() || m_layout.rows[next].isStagedSection != row.isStagedSection;
+    const int top = m_bodyTops[index];
+    const int bottom = isLastInSection ? bodyHeight : m_bodyTops[next];
+    return SectionBodyMotion::visibleHeight(*fraction, top, bottom - top, bodyHeight);
 }
 
 const FileChange* WorkingCopyListModel::file(int index) const {
